The transfer tests should establish what a refused or failed transfer leaves behind, but they do so unevenly. The refused-name cases never check the size field, and no case checks the caller's parameter or the bytes handed to a write. The errno cases run only on names.txt under whatever platform the machine reports, and never look for a leftover temporary or try the transfer again. Cover those gaps for plain and encoded tables under both platform families, reported as separate tests. Also cover directories, links to them and the first size past the read limit.

The tests share one question: what does the caller hold after a transfer that did not work? Each test currently answers part of it by hand. The refused-name loop starts the info at {0, 0, nullptr} and checks the result, the last error and pBuffer, so a reader that changed nSize before failing would pass. The FIFO loop does use 77 as a marker for nSize, but it does not look at pBuffer. None of these loops looks at nParam, and none looks at the write's info afterwards.

I want that answer in one place. RefusedRead makes the failing read with nParam at 5 and nSize at 77, then requires both values back and a null pBuffer. RefusedWrite passes three bytes, then requires the same nParam, size, pointer and contents. Both return the last error, captured straight after the transfer, so a test that knows the exact code can compare it and the others can ignore it.

The helpers need a type for a row of kVariants, and today that struct is unnamed. Naming it is enough, since the rows and the member pointers stay as they are. The alternative is to repeat up to six more checks in each loop, and that kind of repetition is how such loops come to differ.

Take the name a?b.txt as an example. Under the present lines, a reader that failed with kErrorInvalidName but set nSize to 5 on the way out would pass, because nothing reads nSize. Under the new lines nSize goes in as 77, and a 5 coming back fails the test. The hook counts in that test do not move, because each name still gets one read and one write per variant.

The size test has a real gap at its lower edge. It uses 4 GiB, 4 GiB plus 5 and 4 GiB minus 1, but the format header sets the largest readable file at 0xFFFFFFFF minus 7, which is 0xFFFFFFF8. The first size that must be refused is therefore 0xFFFFFFF9. Rounded up to four bytes it becomes 0xFFFFFFFC, and four more bytes make exactly 4 GiB, which is 0 in 32 bits. A reader that only guarded against 0xFFFFFFFF would allocate far too little there. I derive the size from kMaxFileBytes so that the test follows the limit, and the existing requirement of no ReadFile and one CloseHandle applies to it too.

The FIFO has a neighbour that is not covered: a directory bearing the file's name. The contract of the replace call says that it resolves links and refuses directories, so a name that is a directory and a link to that directory should both be refused. The new test puts a file inside the directory and checks that it survives, that the link is still a link, and that no temporary appears in either folder. I do not pin the error code, because the declarations do not say which one applies.

The file size limit test runs its save in a child process, where a failed gtest expectation would not reach the parent. RefusedWrite is therefore the wrong tool there. The child already reports through its exit code, so I add code 13 for a save that fails with the right error but disturbs the info or the 20 bytes. Codes 10, 11 and 12 keep their meanings.

The errno test has the widest gap. It writes a plain table to names.txt and never chooses a platform family, so it exercises one form and one pair of transfer variants. The library picks the encoded form for any extension other than txt, and the header promises errno for both forms. The table support header already lists the two forms and the two families, so the combinations are ready to use.

I turn this test into a parameterized one instead of wrapping it in two more loops. Four instances with readable names, such as Encoded9x, show at once which combination fails, and the body keeps its shape. The cost is that the test is now reported under PosixFailure, with a prefix and a suffix, so anyone filtering on its old full name has to adjust the filter. The new fixture derives from PosixTransfer, so the default directory is still reset around each instance.

A family parameter is worth little if nothing shows that it took effect. Reads differ visibly between the families: the 9x variant opens by the narrow name and the NT variant by the wide one. For load rows I count CreateFileA and expect one call under 9x and none under NT. I leave saves out of this check, because both families write by the wide name and the count would say nothing about them.

Checking for leftovers needs some care. Several rows make unlink fail on every call, so a temporary may legitimately stay there, and all rows currently share m_dir. One row's remains would then be charged to the next. I give each row its own directory and require exactly one entry unless the clean-up failure is unlink. I also add write, fsync, close and rename rows with no second failure, because in the present table all of these rows break the clean-up as well.

The last part is recovery. Once the hooks are gone, the same loader repeats its transfer and must succeed. For the encoded save with write failing with ENOSPC, the present lines never run the case at all. Under the new lines Save returns 0 with errno at ENOSPC, the file still holds the encoded old, and the loader still holds only new. The repeated Save then returns non-zero and the file holds the encoded new.

A repeated load gives a different list, because Load appends. The loader starts with new, the failed load must add nothing, and the second one must leave new followed by old, with the file unchanged. Comparing the list before and after the retry would catch a load that adds something on the way to failing, as well as one that clears the list.

Two things rest on code that I infer rather than read here. I take it that the POSIX layer makes the same sequence of system calls for both families, so that a row like the second fstat hits the same step. If that were wrong, the existing check that the planned call was reached would probably expose it for the missing call. I also assume that a failing close during clean-up does not stop the temporary from being removed, which fits the promise that a failed replace leaves nothing behind. The existing checks on errno, on the old contents and on the number of calls reached all stay.

@@ -1,9 +1,10 @@
 /*
  * Drives the loader's read and write variants against real files and checks what a refused or
  * failed transfer leaves behind: the buffer info, the error code and the directory. Most tests
- * loop over kVariants and call its member pointers on a CProbeLoader inside the fixture's working
- * directory. Hooks over the platform calls count what was reached, while the last test goes one
- * level down and makes chosen system calls fail under Save and Load. The test that lowers a
+ * loop over kVariants inside the fixture's working directory; RefusedRead and RefusedWrite call
+ * its member pointers on a CProbeLoader and check the buffer info. Hooks over the platform calls
+ * count what was reached, while the last test goes one level down and makes chosen system calls
+ * fail under Save and Load, for each form of a table and each family. The test that lowers a
  * process limit does so in a child process, so the limit ends with it.
  */
 #include <fcntl.h>
@@ -17,11 +18,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform_hook.h"
 #include "posix_call_hook.h"
 #include "posix_test_support.h"
+#include "table_format.h"
 #include "table_support.h"
 #include "temp_directory.h"
 #include "test_support.h"
@@ -41,14 +45,52 @@
 
 // Each row pairs a reader with a writer, called as (loader.*v.m_pRead)(&info), so one loop body
 // covers both families. The label goes to SCOPED_TRACE to tell which row failed.
-const struct {
+struct SVariant {
     const char* m_pLabel;
     bool (CProbeLoader::*m_pRead)(SMemoryBufferInfo*);
     bool (CProbeLoader::*m_pWrite)(SMemoryBufferInfo*);
-} kVariants[] = {
+};
+
+const SVariant kVariants[] = {
     {"9x: narrow read, wide write", &CProbeLoader::ReadBufferFromFileInWin95, &CProbeLoader::WriteBufferToFileInWin95},
     {"NT: wide read, narrow write", &CProbeLoader::ReadBufferFromFileInWinNT, &CProbeLoader::WriteBufferToFileInWinNT},
 };
+
+// Markers in the info of a transfer that must fail: finding them afterwards shows that the
+// failure left the caller's values alone.
+constexpr uint32_t kParamMarker = 5;
+constexpr uint32_t kSizeMarker = 77;
+
+// Makes a read that must fail and checks that the info is as the caller set it, with no buffer
+// to free. Returns the last error, taken before the checks.
+platform::DWORD RefusedRead(const SVariant& v, const WString& name) {
+    CProbeLoader loader(name.c_str());
+    SMemoryBufferInfo info = {kParamMarker, kSizeMarker, nullptr};
+    EXPECT_FALSE((loader.*v.m_pRead)(&info));
+    const platform::DWORD error = platform::GetLastError();
+    EXPECT_EQ(kParamMarker, info.nParam);
+    EXPECT_EQ(kSizeMarker, info.nSize);
+    EXPECT_EQ(nullptr, info.pBuffer);
+    return error;
+}
+
+// The same for a write of "new": the info and the bytes still belong to the caller, unchanged.
+platform::DWORD RefusedWrite(const SVariant& v, const WString& name) {
+    CProbeLoader loader(name.c_str());
+    uint8_t bytes[] = {'n', 'e', 'w'};
+    SMemoryBufferInfo out = {kParamMarker, 3, bytes};
+    EXPECT_FALSE((loader.*v.m_pWrite)(&out));
+    const platform::DWORD error = platform::GetLastError();
+    EXPECT_EQ(kParamMarker, out.nParam);
+    EXPECT_EQ(3u, out.nSize);
+    EXPECT_TRUE(out.pBuffer == bytes);
+    EXPECT_EQ(0, std::memcmp(bytes, "new", 3));
+    return error;
+}
+
+// Runs once for each form of a table under each platform family.
+class PosixFailure : public PosixTransfer,
+                     public ::testing::WithParamInterface<std::tuple<SForm, platform::DWORD>> {};
 
 }  // namespace
 
@@ -74,15 +116,8 @@
     for (const auto& v : kVariants) {
         for (const WString& name : names) {
             SCOPED_TRACE(v.m_pLabel);
-            CProbeLoader loader(name.c_str());
-            SMemoryBufferInfo info = {0, 0, nullptr};
-            EXPECT_FALSE((loader.*v.m_pRead)(&info));
-            EXPECT_EQ(platform::kErrorInvalidName, platform::GetLastError());
-            EXPECT_EQ(nullptr, info.pBuffer);
-            uint8_t bytes[] = {'n', 'e', 'w'};
-            SMemoryBufferInfo out = {0, 3, bytes};
-            EXPECT_FALSE((loader.*v.m_pWrite)(&out));
-            EXPECT_EQ(platform::kErrorInvalidName, platform::GetLastError());
+            EXPECT_EQ(platform::kErrorInvalidName, RefusedRead(v, name));
+            EXPECT_EQ(platform::kErrorInvalidName, RefusedWrite(v, name));
         }
     }
     // Every name reached the platform, in the form each variant uses, and was refused there:
@@ -98,10 +133,14 @@
 
 TEST_F(PosixTransfer, FilesOfFourGibibytesOrMoreAreRefusedUnread) {
     const off_t kFourGiB = off_t(1) << 32;
-    // Cut to 32 bits these sizes become 0, 5 and 0xFFFFFFFF, so a reader that looked at the low
-    // half alone would take the second for a five-byte file. The last is one byte short of 4 GiB
-    // and must be refused too: it is the value by which Win32's GetFileSize reports failure.
-    for (off_t size : {kFourGiB, kFourGiB + 5, kFourGiB - 1}) {
+    // One byte past the largest file a load reads. Rounded up to four bytes, with four more, its
+    // buffer would take 4 GiB exactly, which is 0 when cut to 32 bits.
+    const off_t kOverLimit = off_t(stringloader::format::kMaxFileBytes) + 1;
+    // Cut to 32 bits the first three sizes become 0, 5 and 0xFFFFFFFF, so a reader that looked at
+    // the low half alone would take the second for a five-byte file. The third is one byte short
+    // of 4 GiB and must be refused too: it is the value by which Win32's GetFileSize reports
+    // failure.
+    for (off_t size : {kFourGiB, kFourGiB + 5, kFourGiB - 1, kOverLimit}) {
         const int fd = ::open("huge.txt", O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         // Extending with ftruncate leaves a hole, so no gigabytes are written.
@@ -114,15 +153,9 @@
             // first ReadFile, yet the opened handle must still be closed, exactly once.
             hook::Override<&SCalls::ReadFile> read;
             hook::Override<&SCalls::CloseHandle> close;
-            CProbeLoader loader(W("huge.txt").c_str());
-            // 77 is a marker: finding it afterwards shows that the failed read left nSize as the
-            // caller set it.
-            SMemoryBufferInfo info = {0, 77, nullptr};
-            EXPECT_FALSE((loader.*v.m_pRead)(&info));
+            RefusedRead(v, W("huge.txt"));
             EXPECT_EQ(0u, read.Calls());
             EXPECT_EQ(1u, close.Calls());
-            EXPECT_EQ(77u, info.nSize);
-            EXPECT_EQ(nullptr, info.pBuffer);
         }
     }
 }
@@ -157,10 +190,9 @@
     // Puts the old text back, or the last check would pass on what the NT variant wrote.
     m_dir.Put(relative, "far away");
 
-    info = {0, 0, nullptr};
-    EXPECT_FALSE(loader.ReadBufferFromFileInWin95(&info));
-    EXPECT_EQ(platform::kErrorInsufficientBuffer, platform::GetLastError());
-    EXPECT_EQ(nullptr, info.pBuffer);
+    // The first row of kVariants is the one that reads by the narrow name.
+    EXPECT_EQ(platform::kErrorInsufficientBuffer, RefusedRead(kVariants[0], name));
+    EXPECT_EQ("far away", m_dir.Get(relative));
     EXPECT_TRUE(loader.WriteBufferToFileInWin95(&out));
     EXPECT_EQ("new", m_dir.Get(relative));
 }
@@ -171,16 +203,31 @@
     ASSERT_EQ(0, ::mkfifo("names.txt", 0666));
     for (const auto& v : kVariants) {
         SCOPED_TRACE(v.m_pLabel);
-        CProbeLoader loader(W("names.txt").c_str());
-        SMemoryBufferInfo info = {0, 77, nullptr};
-        EXPECT_FALSE((loader.*v.m_pRead)(&info));  // returns: no writer is waited for
-        EXPECT_EQ(77u, info.nSize);
-        uint8_t bytes[] = {'n', 'e', 'w'};
-        SMemoryBufferInfo out = {0, 3, bytes};
-        EXPECT_FALSE((loader.*v.m_pWrite)(&out));
+        RefusedRead(v, W("names.txt"));  // returns: no writer is waited for
+        RefusedWrite(v, W("names.txt"));
         EXPECT_TRUE(S_ISFIFO(ModeOf("names.txt")));
     }
     EXPECT_EQ((std::vector<std::string>{"names.txt"}), m_dir.Entries());
+}
+
+// A directory that bears the file's name is refused as well, by its own name and through a link,
+// and keeps what it holds.
+TEST_F(PosixTransfer, DirectoryIsNeitherReadNorReplaced) {
+    m_dir.Put("names.txt/inner.txt", "inside");
+    ASSERT_EQ(0, ::symlink("names.txt", "link.txt"));
+    for (const auto& v : kVariants) {
+        for (const char* pName : {"names.txt", "link.txt"}) {
+            SCOPED_TRACE(std::string(v.m_pLabel) + " " + pName);
+            RefusedRead(v, W(pName));
+            RefusedWrite(v, W(pName));
+            EXPECT_TRUE(S_ISDIR(ModeOf("names.txt")));
+            EXPECT_TRUE(S_ISLNK(ModeOf("link.txt")));
+        }
+    }
+    EXPECT_EQ("inside", m_dir.Get("names.txt/inner.txt"));
+    // No temporary was left beside the directory or inside it.
+    EXPECT_EQ((std::vector<std::string>{"link.txt", "names.txt"}), m_dir.Entries());
+    EXPECT_EQ((std::vector<std::string>{"inner.txt"}), m_dir.Entries("names.txt"));
 }
 
 TEST_F(PosixTransfer, SaveCutShortByTheFileSizeLimitKeepsTheOldFile) {
@@ -189,7 +236,8 @@
         SCOPED_TRACE(v.m_pLabel);
         // Done in a child because an unprivileged process cannot raise a lowered hard limit again.
         // The exit code names the step: 10 when the limit could not be set, 11 when the save
-        // succeeded, 12 when the error was a different one.
+        // succeeded, 12 when the error was a different one, 13 when the save changed the caller's
+        // info or bytes.
         const int status = RunInChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             // Of the 20 bytes the first 8 fit. Writing on past the limit fails with EFBIG, which
@@ -199,9 +247,13 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
             CProbeLoader loader(W("names.txt").c_str());
             uint8_t bytes[20] = {'n', 'e', 'w'};
-            SMemoryBufferInfo out = {0, sizeof bytes, bytes};
+            const uint8_t before[20] = {'n', 'e', 'w'};
+            SMemoryBufferInfo out = {kParamMarker, sizeof bytes, bytes};
             if ((loader.*v.m_pWrite)(&out)) return 11;
-            return platform::GetLastError() == platform::kErrorDiskFull ? 0 : 12;
+            if (platform::GetLastError() != platform::kErrorDiskFull) return 12;
+            const bool bKept = out.nParam == kParamMarker && out.nSize == sizeof bytes && out.pBuffer == bytes &&
+                               std::memcmp(bytes, before, sizeof bytes) == 0;
+            return bKept ? 0 : 13;
         });
         EXPECT_EQ(0, status);
         EXPECT_EQ("old", m_dir.Get("names.txt"));
@@ -210,8 +262,12 @@
 }
 
 // A caller of Load or Save reads why it failed in errno: the failed call's, whatever the
-// clean-up after it met (a second failure among them).
-TEST_F(PosixTransfer, FailedLoadOrSaveLeavesTheFailedCallsErrno) {
+// clean-up after it met (a second failure among them). The loader keeps its strings, and the same
+// transfer succeeds once the system calls do.
+TEST_P(PosixFailure, FailedLoadOrSaveLeavesTheFailedCallsErrno) {
+    const SForm& form = std::get<0>(GetParam());
+    const platform::DWORD family = std::get<1>(GetParam());
+    auto version = hook::ReportPlatform(family);
     const struct SCase {
         bool m_bSave;
         const char* m_pCall;  // fails on its nth call with m_error
@@ -234,21 +290,30 @@
         {true, "fsync", 1, EIO, "close"},
         {true, "close", 2, ENOSPC, "unlink"},  // the temporary's, after the old file's
         {true, "rename", 1, EXDEV, "unlink"},
+        // The same steps with a clean-up that works: no temporary may stay.
+        {true, "write", 1, ENOSPC, nullptr},
+        {true, "fsync", 1, EIO, nullptr},
+        {true, "close", 2, ENOSPC, nullptr},
+        {true, "rename", 1, EXDEV, nullptr},
     };
-    CStringLoader::SetDefaultDirectory(m_dir.Name().c_str());
     for (const SCase& c : cases) {
+        // New for each row, so that a temporary which a failing unlink left behind is not charged
+        // to the next row.
+        const CTempDirectory dir;
+        CStringLoader::SetDefaultDirectory(dir.Name().c_str());
         SCOPED_TRACE(std::string(c.m_bSave ? "Save: " : "Load: ") + c.m_pCall + " #" + std::to_string(c.m_n) + " " +
                      std::strerror(c.m_error) + (c.m_pCleanUp ? std::string(", then ") + c.m_pCleanUp : ""));
-        m_dir.Put("names.txt", TableBytes({W("old")}, false));
+        dir.Put(form.m_pName, TableBytes({W("old")}, form.m_bEncoded));
         if (std::string(c.m_pCall) == "fsetxattr") {
             // Gives the old file an attribute for the save to carry over, so that the fsetxattr
             // row has a call to fail.
-            ASSERT_EQ(0, ::setxattr((m_dir / "names.txt").c_str(), "user.origin", "editor", 6, 0));
+            ASSERT_EQ(0, ::setxattr((dir / form.m_pName).c_str(), "user.origin", "editor", 6, 0));
         }
         // Created before the hooks and destroyed after them, so the planned failures meet only the
         // transfer itself.
-        CLoaderHandle loader(W("names.txt"));
+        CLoaderHandle loader(W(form.m_pName));
         loader.SetStrings({W("new")});
+        hook::Override<&SCalls::CreateFileA> narrow;
         uint32_t result;
         int cause;
         {
@@ -270,6 +335,28 @@
         }
         EXPECT_EQ(0u, result);
         EXPECT_EQ(c.m_error, cause) << std::strerror(cause);
-        EXPECT_EQ(TableBytes({W("old")}, false), m_dir.Get("names.txt"));
-    }
-}
+        EXPECT_EQ(TableBytes({W("old")}, form.m_bEncoded), dir.Get(form.m_pName));
+        std::vector<WString> strings{W("new")};
+        EXPECT_EQ(strings, Strings(*loader.Get()));
+        if (!c.m_bSave) {
+            // Only the 9x family reads by the narrow name: the family asked for is the one that ran.
+            EXPECT_EQ(family == platform::kPlatformWindows ? 1u : 0u, narrow.Calls());
+        }
+        if (c.m_pCleanUp == nullptr || std::strcmp(c.m_pCleanUp, "unlink") != 0) {
+            EXPECT_EQ((std::vector<std::string>{form.m_pName}), dir.Entries());
+        }
+        // The planned failures are gone: the same loader now does what it could not do before. A
+        // load appends to the strings already there.
+        EXPECT_NE(0u, c.m_bSave ? loader->Save(1) : loader->Load(1));
+        if (!c.m_bSave) strings.push_back(W("old"));
+        EXPECT_EQ(strings, Strings(*loader.Get()));
+        EXPECT_EQ(TableBytes({W(c.m_bSave ? "new" : "old")}, form.m_bEncoded), dir.Get(form.m_pName));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsAndFamilies, PosixFailure,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kFamilies)),
+                         [](const ::testing::TestParamInfo<PosixFailure::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).m_bEncoded ? "Encoded" : "Plain") +
+                                    FamilyLabel(std::get<1>(row.param));
+                         });
